Opening a large library keeps the main loop running, and so may the recovery question for a damaged one. If something asks the library store for its coordinator or context in that time, the same store starts opening a second time. Such a request should get nothing until the opening has ended, and the coordinator should not change under the main thread from another thread.

When a store is slow, `open` passes `openIt` to `window->showWhile`, which runs the work on a thread of its own and goes on drawing on the main thread. While that lasts, the main thread can still reach this object. `persistentStoreCoordinator` decides whether to open by testing `!m_coordinator && !m_hasFailed`, and both conditions hold for the whole duration of a first opening. A request that arrives in that time therefore calls `open` again. There is a second fault in the same lines: `openIt` assigns `m_coordinator` directly, so the worker thread writes a `shared_ptr` member that the main thread may be reading, for example through `coordinatorIfOpen`. That is a data race.

The nested call does real harm. Take a slow store with `m_hasFailed` false and a request that arrives during `showWhile`. Under the present lines the request starts a second `ZQPersistentStoreCoordinator::open` on the same path, and whichever opening assigns last decides what `m_coordinator` holds. A context made from the other coordinator would keep it alive, and saves through the two would not share one `writeLock`. With the new lines the same request finds `m_hasFailed` true, skips `open` and gets null. Once the outer call has returned, `m_hasFailed` is false again and the next request gets the one coordinator. A damaged store behaves similarly: if the recovery question lets events through, a request behind it can ask the same question again today, whereas it gets null afterwards.

I reuse `m_hasFailed` instead of adding a separate flag, because a new member would change the class declaration, and this flag already means that callers get nothing. A `QScopedValueRollback` in `open` sets it and restores the earlier value on each way out after that point. Placing it in `open`, and not in `persistentStoreCoordinator`, also covers openings that are started by calling `open` directly. If `m_hasFailed` was already true from an earlier failure, it stays true. After a failure in `persistentStoreCoordinator`, the existing assignment runs once `open` has returned, so the rollback does not undo it. For the race, the result goes into a local `coordinator`, and `m_coordinator` is assigned on the calling thread once the opening, including a recovery, has succeeded.

Two limits remain. A direct call of `open` from within an opening is not stopped, because `open` cannot tell it from a deliberate retry after a failure. The switch of libraries calls `stayClosed`, which probably sets the same flag; if that happened during an opening, the rollback would put the old value back. I consider that unlikely, but it still has to be checked. Callers that ask during an opening must cope with null, which they already have to do after a failure; the leftover check, for one, tests the context before it goes on.

A test should use a damaged store and a `UserInteraction` whose `ask` calls `persistentStoreCoordinator`. It should expect null from that inner call and the recovery question only once, then a coordinator from the next call after a successful recovery. A second case should decline the recovery and check that later requests still get null without another attempt.

@@ -22,6 +22,7 @@
 #include "Models/DataModel/ZQModel.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 LibraryStore::LibraryStore(LibraryPlaces &places, RunningParts &running) : m_places(places), m_running(running) {}
 
@@ -74,6 +75,11 @@
     }
     const QString path = m_places.storePath();
     ZQError opening;
+    // The window and the recovery question may serve the main loop. Whoever asks for the store from there gets
+    // nothing, as after a failure, instead of opening it a second time. The earlier value comes back on return.
+    const QScopedValueRollback<bool> refusal(m_hasFailed, true);
+    // Filled on the window's thread when the store is slow, so the member is set only after that thread is done.
+    std::shared_ptr<ZQPersistentStoreCoordinator> coordinator;
     {
         // Made only when needed. It is destroyed when this block ends, before any recovery
         // question is asked.
@@ -87,7 +93,7 @@
             window.emplace(m_running.userInteraction(), m_running.parts().isEndWanted);
             window->showWindow();
         }
-        const auto openIt = [&] { m_coordinator = ZQPersistentStoreCoordinator::open(model, path, {}, &opening); };
+        const auto openIt = [&] { coordinator = ZQPersistentStoreCoordinator::open(model, path, {}, &opening); };
         // A slow open runs inside the window, which keeps the main loop served. A migration that
         // is not slow only shows the window while the store opens directly.
         if (isSlow) {
@@ -100,20 +106,22 @@
         opening.domain == ZQStoreErrorDomain && opening.code == static_cast<int>(ZQStoreError::Damaged);
     // Only a damaged store is offered recovery. After a recovery the store is opened once more,
     // and that attempt's error replaces the first one.
-    if (!m_coordinator && isDamaged && offerRecovery(opening)) {
-        m_coordinator = ZQPersistentStoreCoordinator::open(managedObjectModel(), path, {}, &opening);
-    }
-    if (!m_coordinator) {
+    if (!coordinator && isDamaged && offerRecovery(opening)) {
+        coordinator = ZQPersistentStoreCoordinator::open(managedObjectModel(), path, {}, &opening);
+    }
+    if (!coordinator) {
         zqSetError(error, opening);
         return false;
     }
+    m_coordinator = std::move(coordinator);
     return true;
 }
 
 std::shared_ptr<ZQPersistentStoreCoordinator> LibraryStore::persistentStoreCoordinator()
 {
     ZQError error;
-    // `m_hasFailed` stops any later attempt, so a failing open is tried and presented only once.
+    // `m_hasFailed` stops any later attempt, so a failing open is tried and presented only once. `open` also sets it
+    // while it runs, so a call that comes in meanwhile answers null and presents nothing.
     if (!m_coordinator && !m_hasFailed && !open(&error)) {
         m_hasFailed = true; // presented once; every later call answers nothing
         // A cancelled open is remembered so that neither this error nor the generic one is shown.
